When the caller takes no output, the session's watches run inside the unfinished write. If one of them throws an error that does not end the session, the unsent part of that text is lost, along with anything the watches wrote meanwhile. The caller may be left in the middle of a colour sequence, and the local screen never gets the text at all. After such an error, the caller should still receive those bytes, in order, ahead of any later output, and both screens should agree. A session that has ended should still drop them, and the original error must still reach the program.

SendNow copies its text into a local string, rest, and counts in at how many bytes the link has taken. When the caller takes nothing for a while, it calls WatchStalledSend, which runs SysopKeyPoll, DoorSupervise and SupervisorInactivity. Any of these can leave by an exception, and SendNow has no handler for that. The local string is then destroyed, and every byte from at onwards goes with it.

The Guard inside WatchStalledSend does the rest of the damage. On the way out it resets g_send_stalled, and if std::uncaught_exceptions() is above zero it also clears g_after_stall, where the watches' own output waits. That suits one case only: DoorExit has closed the session, and a test's exit hook throws so that the way out can be observed. In that case nobody is left to send to.

Any other exception is different. The session is still open, the caller is still connected, and whoever catches the error will probably write something more, if only the closing text of DoorClose. That output then follows a hole in the byte stream.

An example shows how bad the hole can be. Suppose the text is ESC[1m followed by ESC[33m, nine bytes in all, and the caller has taken six of them when a watch throws. The caller's terminal has now seen ESC[ and waits for the remainder, but the three bytes 33m are gone. If the next text is Hello, the terminal reads ESC[H, which moves the cursor home, and prints ello. With the kept rest, the next send carries 33mHello, so the colour is set and the word appears whole.

The Guard's test has a second flaw. std::uncaught_exceptions() also counts an exception that was already in flight before the watches started, for instance when output is written from a destructor during unwinding. The watches then return normally, yet the count is 1 and their text is thrown away although the send goes on. What matters is whether the watches themselves threw, and a catch around the send answers exactly that. So the Guard should only reset its flag, and the decision about the bytes belongs in SendNow, the only place that knows rest and at.

To tell the two situations apart I use Session::started, which session.h describes as true when DoorInit ran and DoorClose has not. DoorExit runs DoorClose first, so an exception from the exit hook arrives with started false, and everything is dropped as it is now. With started true, the unsent bytes are kept. I prefer this to catching a particular exception type, because the layer's errors and a failed allocation need the same treatment.

For storage I reuse g_after_stall instead of adding another buffer. It already means "bytes that wait behind a write", and between sends it is empty. After an error I insert the unsent tail at its front, so it holds the tail and then whatever the watches wrote, which is the order the caller would have received. The next SendNow puts that string before its own text. When nothing was kept, the concatenation is just the text, so an ordinary write sends what it sends today.

To have one handler cover the whole send, I move the loop into a helper that takes rest and at by reference, and let SendNow wrap it. The references matter: the loop swaps g_after_stall into rest once the first text is out, so only the live values say what the caller lacks. The wrapper also covers an error from the display, whose OutputSent is meant to run after output goes out, and which would lose the tail in the same way.

Keeping the bytes needs memory, and memory may be the very thing that ran out. If the insert fails, I clear g_after_stall as well, because sending the watches' text without the tail before it would recreate the hole. The helper swallows that second failure, so the bare throw in SendNow still passes on the first error. The program sees the cause and not a consequence of it.

RemoteFlush has to know about kept bytes too. Today it returns as soon as g_gathered is empty, and on a link that does not gather it always is. A door that caught the error and went straight into a key wait would leave the tail unsent until its next write. So it should return early only when both strings are empty. If the link is no longer open it must clear both, since otherwise text kept for one caller could reach a later one. The early return while g_send_stalled is set stays, because a send is then already under way.

The order also holds on a link that gathers. RemoteFlush swaps g_gathered into a local string before sending, so an error there leaves the tail in g_after_stall, and new output collects in g_gathered. The next flush sends the kept bytes first and the newer ones after them.

DoorWrite is the other half of the problem. It calls RemoteWrite and then LocalWrite, so an exception from the first skips the second. Once the tail is kept, the caller does get the whole text later, and a local emulator that never saw it would be out of step. This is more than cosmetic: door.h says that DoorColorCode gives the sequence that makes the current attribute the wanted one, or an empty string, and that attribute is the emulator's. After a lost change from 7 to yellow on blue, asking for colour 7 on 0 would give an empty string, and the caller would stay yellow on blue.

So DoorWrite feeds the text to the emulator before rethrowing, provided the session is still open. I call LocalFeed rather than LocalWrite there: screen.h describes the emulator as free of I/O, whereas showing the grid drives the display, which could fail in turn and hide the first error. The sysop sees the text the next time the screen is shown. One limit remains: if RemoteWrite fails because it cannot allocate room for the text itself, the caller never gets that text although the emulator does.

A test should use a fake link that takes part of a text and then stalls, and a fake keyboard whose poll throws. It should check that the same exception arrives, that the next write delivers the tail before its own bytes, and that the local attribute matches the caller's. A second case should follow the error with RemoteFlush alone, on a link that does not gather. A third should end the session through the throwing exit hook and check that nothing from the old send appears afterwards. A stalled write made during unwinding, with a watch that writes and returns, should pin down the Guard's flaw.

@@ -1,5 +1,7 @@
 // Terminal output: every text goes to the caller over the link first and then
-// through the local screen emulator, so both screens see the same bytes.
+// through the local screen emulator, so both screens see the same bytes, also
+// when an error thrown in the middle of a send leaves the session open: what
+// the caller has not taken yet is kept and goes out before the next text.
 // Colour changes and positioning are built for the session's emulation: plain
 // text, ANSI.SYS (SGR 0/1/30-37/40-47, CUF) or AVATAR/0+ (^V^A attribute, ^V^H
 // cursor move); colour sequences are made only when the colour changes.
@@ -32,20 +34,22 @@
 constexpr int kSendWaitMs = 1000;
 
 bool g_send_stalled = false;  // the watches run inside a write the caller does not take
-std::string g_after_stall;    // what they write meanwhile: sent after that write's text
+// What they write meanwhile: sent after that write's text.  Between sends it
+// holds what an error kept from the caller (KeepUnsent), which the next send
+// takes along first; without such an error it is empty then.
+std::string g_after_stall;
 
 // While the caller takes nothing, the end signal, the time limit and the
 // inactivity watch still end the session (through DoorExit, as after a
 // hang-up), and the sysop's keys still act (Alt-H ends a stuck caller; an
 // attach is let in and shown the screen); what they write waits behind the
 // text, so that a caller who reads again gets every byte in the usual order.
+// When a watch throws, only the stall mark is taken back here: SendNow decides
+// what becomes of the bytes.
 void WatchStalledSend() {
   struct Guard {
     Guard() { g_send_stalled = true; }
-    ~Guard() {
-      g_send_stalled = false;
-      if (std::uncaught_exceptions() > 0) g_after_stall.clear();
-    }
+    ~Guard() { g_send_stalled = false; }
   } guard;
   Session& s = TheSession();
   SysopKeyPoll();
@@ -74,11 +78,28 @@
 std::string g_gathered;
 constexpr std::size_t kGatherBytes = 16384;
 
-// Sends text now; while the caller takes nothing, the watches run between
-// tries (WatchStalledSend).
-void SendNow(const std::string& text) {
-  std::string rest = text;
-  std::size_t at = 0;
+// An error (a watch's, or the display's in OutputSent) cut a send short when
+// the caller had taken the first at bytes of rest.  After DoorExit the session
+// is closed and nobody is left to send to: everything is dropped.  Otherwise
+// the door may still write to this caller, who may stand in the middle of a
+// colour sequence: the rest is kept, with what the watches wrote behind it.
+// Throws nothing, so that the first error is the one that goes on.
+void KeepUnsent(const std::string& rest, std::size_t at) {
+  if (!TheSession().started) {
+    g_after_stall.clear();
+    return;
+  }
+  try {
+    g_after_stall.insert(0, rest, at, std::string::npos);
+  } catch (const std::exception&) {
+    g_after_stall.clear();  // no room for the rest: what follows it would come after a gap
+  }
+}
+
+// Sends rest from byte at on, then what the watches wrote meanwhile; while the
+// caller takes nothing, the watches run between tries (WatchStalledSend).
+// When an error leaves it, rest and at tell what the caller has not taken.
+void SendRest(std::string& rest, std::size_t& at) {
   for (;;) {
     at += LinkSendSome(rest.data() + at, rest.size() - at, kSendWaitMs);
     // The display the caller never sees may now do what it put off (the
@@ -99,13 +120,33 @@
   }
 }
 
+// Sends text now, after what an earlier error kept from the caller.
+void SendNow(const std::string& text) {
+  std::string rest = g_after_stall + text;
+  g_after_stall.clear();
+  std::size_t at = 0;
+  try {
+    SendRest(rest, at);
+  } catch (...) {
+    KeepUnsent(rest, at);
+    throw;
+  }
+}
+
 }  // namespace
 
 void RemoteFlush() {
-  if (g_send_stalled || g_gathered.empty()) return;  // a stalled send sends it after its own
+  if (g_send_stalled) return;  // a stalled send sends it after its own
+  if (g_gathered.empty() && g_after_stall.empty()) return;
+  if (!LinkIsOpen()) {
+    // Nobody is there to take it, and a later caller must not get it.
+    g_gathered.clear();
+    g_after_stall.clear();
+    return;
+  }
   std::string bytes;
   bytes.swap(g_gathered);
-  if (LinkIsOpen()) SendNow(bytes);
+  SendNow(bytes);
 }
 
 void RemoteWrite(const std::string& text) {
@@ -124,7 +165,15 @@
 void RemoteBell() { RemoteWrite(TheSession().bell); }
 
 void DoorWrite(const std::string& text) {
-  RemoteWrite(text);
+  try {
+    RemoteWrite(text);
+  } catch (...) {
+    // The caller gets the kept bytes with the next send, so the emulator takes
+    // the text now: DoorColorCode works from its attribute.  It is not shown
+    // here, since a display that fails too would hide the first error.
+    if (TheSession().started) LocalFeed(text.data(), text.size());
+    throw;
+  }
   LocalWrite(text);
 }
 
